Reading and writing the text form of a palette does far more work than 256 short lines of "r,g,b" need. Loading sets up fresh stream machinery for every line, and saving builds each line out of a chain of temporary strings. Asset generation writes palettes this way, and the asset tests load them this way again and again. Please make both directions cheap. The text written must stay byte for byte the same. Loading must accept and reject the same lines as today, including stray blanks and signs, with the same error messages.

The cost in FromText sits in its per-line loop. It wraps the whole text in a std::istringstream, copies each line out with std::getline, and then constructs a second std::istringstream called fields from that line to pull out three ints and two chars. A valid palette has 256 lines, so one load constructs 257 string streams. Each of them copies its input and sets up a stream buffer and a locale, and all of that serves to read at most eleven characters in the usual form of a line.

ToText is milder but has the same flavour. Every iteration makes three std::to_string results and joins them through five operator+ calls into a temporary, which is then appended to text. The text string starts empty and has no reserved capacity, so it also reallocates several times on its way to a few kilobytes.

Both functions see repeated use. The asset writer calls ToText for the main and the title palette, and the asset tests go through FromText whenever they load a palette file. The gain per call is modest in absolute terms, but the work is pure overhead and can go without touching the interface.

For reading, I walk the text through a std::string_view and parse the numbers with std::from_chars. Reusing one istringstream through str() and clear() would be a smaller step, but it would still copy every line and pay for formatted extraction. Plain from_chars on its own is too strict, though. It neither skips leading white space nor accepts a plus sign, and operator>> does both. Dropping that tolerance would be a silent change in what the parser accepts, so SkipSpace, ReadChannel and ReadComma put it back explicitly.

The line splitting has to match std::getline exactly. A final newline must not produce an extra empty line, while an empty line in the middle must still be parsed and rejected. Looping while start is less than the size of the text, with start set just past each newline, gives both. A last line without a newline is handled because find then returns npos, and std::min turns that into the end of the text. One trailing carriage return is still stripped, now with remove_suffix, and the check for more than 256 entries still comes before the line is parsed.

The subtle condition is fields.eof(). After b is extracted, eof is set only if the digits ran up to the end of the line, so "1,2,3" passes while "1,2,3 " with a trailing blank is rejected. In ReadLine that becomes the test that at equals end right after the third channel, with no skipping of white space beforehand. It is tempting to be lenient there, but I keep the rejection because it is today's behaviour.

Signs need the same care. The stream reads "+34" as 34 and "-0" as 0, and it fails on "+-5". from_chars handles the minus sign itself, and ReadChannel steps over a plus only when another character follows it and that character is not a minus. For "+-5" the plus therefore stays in place and from_chars fails on it. A number too large for int fails in both versions. The range check of 0 to 255 moves into ReadChannel, and since any failure leads to the same throw, it does not matter which condition trips first.

Take the line " 12, +34 ,56" followed by a carriage return and a newline. At present the carriage return is popped, the stream skips the blanks, and the entry becomes qRgb(12, 34, 56). With the new code SkipSpace passes over the same blanks, the plus is stepped over, at lands on the end after 56, and the entry is the same. For "300,0,0" as the first line, both versions throw with the text bad palette line 0: "300,0,0". The message needs a std::string built from the view, but that happens only on the failing path.

In ToText I reserve 12 characters per entry, which is the length of "255,255,255" plus its newline, or 3072 characters in total. No palette can exceed that, so the string does not have to grow inside the loop. Each channel and separator is then appended directly. I keep std::to_string because a number of up to three digits normally fits in the string's internal buffer, so replacing it would add code for little benefit. An entry of 192, 220, 192 still comes out as "192,220,192" and a newline.

The existing test that a good text survives FromText and ToText unchanged covers the main path. Beyond it, a test should pin down the tolerant and strict corners: inner blanks and a plus sign accepted, a trailing blank, "+-5" and an empty line rejected, and a missing final newline accepted. One difference remains in theory. Streams follow the global C++ locale and from_chars does not, but the program probably never changes that locale, and a fixed file format is better off independent of it.

@@ -3,9 +3,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qx::art {
 
@@ -23,6 +24,40 @@
 
 int Clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// Skips the white space that operator>> would skip ahead of a field.
+const char* SkipSpace(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    return at;
+}
+
+// Reads one channel, 0..255. Like operator>>, takes leading blanks and a sign.
+bool ReadChannel(const char*& at, const char* end, int& value)
+{
+    at = SkipSpace(at, end);
+    if (end - at > 1 && at[0] == '+' && at[1] != '-')
+        ++at;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc() && value >= 0 && value <= 255;
+}
+
+bool ReadComma(const char*& at, const char* end)
+{
+    at = SkipSpace(at, end);
+    return at != end && *at++ == ',';
+}
+
+// Reads a whole "r,g,b" line; nothing may follow the last number.
+bool ReadLine(std::string_view line, int& r, int& g, int& b)
+{
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    return ReadChannel(at, end, r) && ReadComma(at, end) && ReadChannel(at, end, g) && ReadComma(at, end) &&
+           ReadChannel(at, end, b) && at == end;
+}
+
 } // namespace
 
 QRgb Mix(QRgb a, QRgb b, double t)
@@ -74,28 +109,34 @@
 std::string TArtPalette::ToText() const
 {
     std::string text;
-    for (QRgb c : entries_)
-        text += std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "\n";
+    text.reserve(entries_.size() * 12); // the longest line is "255,255,255\n"
+    for (QRgb c : entries_) {
+        text += std::to_string(qRed(c));
+        text += ',';
+        text += std::to_string(qGreen(c));
+        text += ',';
+        text += std::to_string(qBlue(c));
+        text += '\n';
+    }
     return text;
 }
 
 TArtPalette TArtPalette::FromText(const std::string& text)
 {
     TArtPalette palette;
-    std::istringstream in(text);
-    std::string line;
+    const std::string_view all(text);
     int index = 0;
-    while (std::getline(in, line)) {
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t stop = std::min(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, stop - start);
+        start = stop + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (index >= 256)
             throw std::runtime_error("Exactly 256 entries must exist");
         int r = 0, g = 0, b = 0;
-        char c1 = 0, c2 = 0;
-        std::istringstream fields(line);
-        if (!(fields >> r >> c1 >> g >> c2 >> b) || c1 != ',' || c2 != ',' || !fields.eof() || r < 0 ||
-            r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-            throw std::runtime_error("bad palette line " + std::to_string(index) + ": \"" + line + "\"");
+        if (!ReadLine(line, r, g, b))
+            throw std::runtime_error("bad palette line " + std::to_string(index) + ": \"" + std::string(line) + "\"");
         palette.Set(index++, qRgb(r, g, b));
     }
     if (index != 256)
